The collider resting test drops a ball, a convex cube and a capsule, but no box collider, no shape with an offset center and no object with uneven scale. A mistake in any of these would go unnoticed there. The test should also check where such shapes come to rest.

The resting test steps three seconds and then compares heights for three objects: the ball at 0.25, the cube at 0.5 and the pill at 0.2. None of them is a BoxCollider, and the visible setup of the pill sets only a direction, a radius and a height. So the step from a collider's size, center and object scale to its surface is only partly checked here. A box built with full instead of half extents, or a center that is dropped, leaves all three of these expectations satisfied.

I add three more falling objects to the same scene instead of writing a separate test. They need the same floor and the same three seconds, and their results belong beside the existing heights. The box is 0.5 m high and 1 m wide, so its resting height of 0.25 tells its y extent apart from the other two. The second box is a 1 m cube with its center raised by 0.5, which puts the object's origin on its underside. The last object is a ball of radius 0.25 on an object scaled by 2 along y only, because a SphereCollider takes the largest axis of the scale.

The values are chosen so that a wrong rule gives a clearly different height. The raised box should rest with its origin at 0, whereas ignoring the center would leave it at 0.5. The stretched ball should rest at 0.5, whereas ignoring the scale, or reading it from x or z, would give 0.25. Under the present lines neither mistake has an expectation that could fail. With the new ones, each misses by far more than the 0.01 tolerance.

Placement matters, because the bodies must not touch each other while they fall. I put the two boxes at z = 3, with 2 m between their centers, and the stretched ball at z = -3, away from the pill at z = 0. The center of mass follows the colliders until it is set, so the raised box should land flat and not tip. No engine code has to change, since these expectations follow from how the colliders already define size, center and scale.

@@ -41,10 +41,31 @@
   capsule->set_radius(0.2f);
   capsule->set_height(1.0f);
 
+  // A box lower than it is wide: it rests at half its height.
+  engine::GameObject* slab = object("Slab", {-1.0f, 2.0f, 3.0f});
+  slab->add_component<engine::Rigidbody>();
+  slab->add_component<engine::BoxCollider>()->set_size({1.0f, 0.5f, 1.0f});
+
+  // A box raised by its center: the object's origin lies on its underside.
+  engine::GameObject* raised = object("Raised", {1.0f, 2.0f, 3.0f});
+  raised->add_component<engine::Rigidbody>();
+  auto* box = raised->add_component<engine::BoxCollider>();
+  box->set_size({1.0f, 1.0f, 1.0f});
+  box->set_center({0.0f, 0.5f, 0.0f});
+
+  // A ball on a stretched object: the largest axis of the scale scales it.
+  engine::GameObject* stretched = object("Stretched", {0.0f, 2.0f, -3.0f});
+  stretched->transform().set_local_scale({1.0f, 2.0f, 1.0f});
+  stretched->add_component<engine::Rigidbody>();
+  stretched->add_component<engine::SphereCollider>()->set_radius(0.25f);
+
   seconds(3.0f);
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.01f);
   EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.01f);
   EXPECT_NEAR(pill->transform().position().y, 0.2f, 0.01f);
+  EXPECT_NEAR(slab->transform().position().y, 0.25f, 0.01f);
+  EXPECT_NEAR(raised->transform().position().y, 0.0f, 0.01f);
+  EXPECT_NEAR(stretched->transform().position().y, 0.5f, 0.01f);
 
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::raycast({4.0f, 5.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, hit));
